The geometry checks that planSweep makes for each point need fixing in three cases. A focus that lies exactly on the outer face of the couch or supports can be accepted because of rounding, and its dose scale is then meaningless. When a layered geometry with supports cannot be built, the error blames the support even if the phantom material is at fault. A phantom too narrow for the central region is reported as an angle and support problem, without its width. Refuse the first, and name the setting at fault in the other two, quoting the width also when a tilted ray runs off a layered phantom.

I start with the focus check, because it is the one case where a sweep that cannot be run gets through. The present test is `!(engineFsd > 0)`, where `engineFsd` is `point.fsdCm` minus `point.couchPathCm`, the slant path T / cos(angle). In exact arithmetic that is the right question. In floating point, a focus lying on the outer face can come out slightly in front of it, and any positive number passes.

A concrete input shows it. Take fsd 10 with T = 5 cm at 60 degrees. The slant path should be exactly 10 cm, but the cosine of 60 degrees in double precision is 0.5000000000000001, so the path becomes 9.999999999999998 cm. `engineFsd` is then about 1.8e-15 cm, which is greater than 0, and the point goes on. With an upright beam the same T and an fsd of 5 give exactly 0 and are refused, so the outcome depends on how a cosine happens to round.

Layered points have a second source of error. The phantom's surface depth is summed in single precision, so supports of 3.3 cm in total are held as about 3.29999995 cm. With fsd 3.3 at 0 degrees the difference is about 5e-8 cm, again positive. That is much larger than the double-precision residue, so a tolerance of a few double roundings would not be enough.

The consequence is a wrong number rather than a crash. Doses are scaled by the square of the skin distance over the engine's FSD, so the first example gets a factor of about 3e31. The engine's own parameter check probably does not help, since it refuses an FSD that is not positive and this one is positive.

I therefore want a smallest accepted distance, `kLeastEngineFsdCm`, of 0.001 cm. That is a hundredth of a millimetre, well above both rounding errors and well below any distance at which a tube could stand from a table. The new test applies only when `thickness > 0`, because without a couch or support there is no face to touch, and such a point should pass or fail exactly as it does now.

I keep the existing test and its text in front of the new one. It also catches a NaN, and its message quotes the path length, which is useful when the focus really is inside the couch. For the touching case that same message would read badly: it would say that fsd_cm must exceed 9.999999999999998 cm beside a key that says 10. A separate reason, saying that the focus lies on the outer face and by how much fsd_cm must exceed the path, is clearer. An fsd of 60 with the same 10 cm path still leaves 50 and passes both tests.

The second fault is in the handler around `buildGeometry`. It picks the axis to blame from `description.supports.empty()` alone: with no supports it names the phantom material, and otherwise it names the support. But `buildGeometry` builds both, and it can throw for the phantom's material as well. If a sweep combines a sound support stack with a phantom material whose tables cannot be built, the user is sent to the support's line, while the reason speaks of something that is not defined there.

The exception is caught as a plain `std::exception`, so it carries no structured hint about which part failed. Searching its text for a material name would be fragile, and a support layer may use the phantom's material anyway. The reliable way is to ask the same function a smaller question: build the phantom without its supports. If that throws, the phantom is at fault, and I report its axis with the reason from that attempt, so that key and reason belong together. If it succeeds, the supports are at fault and the first reason stands.

When both are bad, the phantom is named first, and the support follows once the phantom is mended. Without supports there is nothing to separate, so the phantom material is reported directly with the reason already caught, as today. The extra build happens only on the way to a refusal, so a valid sweep pays nothing for it. This goes into a small function, `buildRefusal`, which returns the `InputError` to throw and leaves the loop body short.

The third fault is in the edge check, which joins two conditions under one message. One is that the ten-bin region runs past `lastBin`; the other is that a layered phantom has a half width of 0.5 cm or less. Both use `couchLine` and `keys`, and `keys` holds the angle, the couch or support, the fsd, the field side and the fid. The phantom's width appears in neither, although it is the whole cause of the second condition.

Take a phantom 0.8 cm wide, upright, with no support. The half width is 0.4 cm, so `lastBin` is 204, while the central region starts at bin 196 and ends at bin 205. The point is rightly refused, but the text tells the user to look at T tan(angle), which is 0. With the conditions separated, the narrow phantom is tested first, and the error carries the line and value of the width and says that it must exceed 1 cm. The limit itself does not move: a width of exactly 1 cm is refused before and after.

Once that case is gone, a layered refusal for running past `lastBin` always comes from the lateral shift. There I keep the line and the text, since the support and the angle do cause it, but I append the phantom's width to the keys, because the edge depends on it too. For the block of water the keys stay exactly as they are. I considered adding the width to `keys` for every layered message, but it has no bearing on the focus check or on most engine refusals, and it would only lengthen them.

Tests should pin fsd 10 with T = 5 cm at 60 degrees as refused, and likewise supports of 3.3 cm at fsd 3.3 upright, with a nearby valid fsd still planned. A 0.8 cm phantom should be reported at its width's line, and a tilted layered point that runs off the phantom should quote the width. The build failure needs a material that parses but whose tables cannot be built, combined with a sound support; whether such a material is easy to write in a sweep file still has to be checked.

@@ -22,11 +22,42 @@
 // n / 10 cm. The shift and the phantom-edge check below both assume this spacing.
 constexpr int kCentralFirstXBin = 196;  // x 19.5 ... 20.5 cm
 constexpr int kRegionXBins = 10;
+// The least distance from the focus to the outer face of a couch or of supports, cm. The slant path
+// T / cos(angle) and a layered T summed in single precision are rounded, so a focus on the face
+// itself can come out a trace in front of it. A hundredth of a millimetre is far above those errors
+// and far below any distance at which a tube can stand.
+constexpr double kLeastEngineFsdCm = 0.001;
 
 // Builds the `key = value` text that error messages quote. A text axis shows its label in quotes
 // (support = "none"); a numeric axis shows the shortest round-trip number (beam.kv = 80).
 std::string assignment(const Axis& axis, int at) {
     return axis.key + " = " + (axis.labels.empty() ? numberText(axis.values[at]) : "\"" + axis.labels[at] + "\"");
+}
+
+// The line that value `at` of the axis stands on, or the line of its key when the value has none.
+int lineOf(const Axis& axis, int at) {
+    return axis.lines[at] ? axis.lines[at] : axis.line;
+}
+
+// The error for a layered geometry that buildGeometry refused with `reason`. It names the phantom's
+// material or the support, whichever cannot be built; where neither can, it names the phantom.
+InputError buildRefusal(const SweepFile& file, const std::string& fileName, const std::array<int, kAxisCount>& at,
+                        const GeometryDescription& description, MaterialTableSet& tables,
+                        const std::string& reason) {
+    const auto refusal = [&](const Axis& axis, int axisAt, const std::string& why) {
+        return InputError(fileName, lineOf(axis, axisAt), assignment(axis, axisAt), why);
+    };
+    if (description.supports.empty()) return refusal(file.phantomMaterial, at[kPhantomMaterial], reason);
+    // The exception does not say which part it is about, so the phantom is tried without its
+    // supports. Its own reason is reported, so that the key and the reason belong together.
+    GeometryDescription bare;
+    bare.phantom = description.phantom;
+    try {
+        buildGeometry(bare, file.materials, tables);
+    } catch (const std::exception& error) {
+        return refusal(file.phantomMaterial, at[kPhantomMaterial], error.what());
+    }
+    return refusal(file.support, at[kSupport], reason);
 }
 
 }  // namespace
@@ -199,10 +230,7 @@
                         plan.geometries.push_back(std::make_shared<const LayeredGeometry>(
                             buildGeometry(description, f.materials, materialTables)));
                     } catch (const std::exception& error) {
-                        const Axis& axis = description.supports.empty() ? f.phantomMaterial : f.support;
-                        const int axisAt = description.supports.empty() ? at[kPhantomMaterial] : at[kSupport];
-                        throw InputError(fileName, axis.lines[axisAt] ? axis.lines[axisAt] : axis.line,
-                                         assignment(axis, axisAt), error.what());
+                        throw buildRefusal(f, fileName, at, description, materialTables, error.what());
                     }
                     // The new geometry is the last one pushed, so its slot is size - 1.
                     found = geometryIndex.emplace(key, static_cast<int>(plan.geometries.size()) - 1).first;
@@ -221,6 +249,7 @@
                                      ", " + assignment(f.fsdCm, at[kFsd]) + ", " +
                                      assignment(f.fieldSideCm, at[kFieldSide]) + ", " + assignment(f.fidCm, at[kFid]);
             // Messages point at the line of the angle, or of the couch (support) where it is the cause.
+            // A phantom that is too narrow at any angle is reported at the line of its width instead.
             const Axis& supportAxis = f.layered ? f.support : f.couchCm;
             const int supportAt = f.layered ? at[kSupport] : at[kCouch];
             // Each line falls back to the other when it is 0, so a message always carries a line
@@ -243,6 +272,16 @@
                                      ": fsd_cm must exceed their thickness / cos(angle) = " +
                                      numberText(point.couchPathCm) + " cm");
             }
+            // A focus on the outer face itself can pass the test above, because rounding leaves a trace
+            // of distance. Example: fsd 10 with T = 5 cm at 60 deg leaves about 2e-15 cm, which would
+            // scale the doses by about 3e31. Without a couch or supports there is no face to touch.
+            if (thickness > 0 && engineFsd < kLeastEngineFsdCm) {
+                throw InputError(fileName, couchLine, keys,
+                                 std::string("the focus would lie on the outer face of the ") +
+                                     (f.layered ? "supports" : "couch") +
+                                     ": fsd_cm must exceed their thickness / cos(angle) by at least " +
+                                     numberText(kLeastEngineFsdCm) + " cm");
+            }
             // Converts the lateral entry shift to 1 mm bins. Example: T = 5 cm at 45 deg gives a
             // shift of 50 bins, so firstXBin is 246 and the region covers x 24.5 to 25.5 cm.
             const int shift = static_cast<int>(std::lround(10.0 * thickness * std::tan(radians)));
@@ -252,11 +291,22 @@
             // such as 35.0 from flooring to 349.
             const double halfWidth = f.layered ? 0.5 * point.phantom.widthCm : 20.0;
             const int lastBin = std::min(DoseTally::kXBins, static_cast<int>(std::floor(10 * (20 + halfWidth) + 1e-9)));
-            // Refuses a point whose 10-bin region would run past lastBin. It also refuses any
-            // layered phantom with a half width of 0.5 cm or less.
-            if (point.firstXBin + kRegionXBins - 1 > lastBin ||
-                (f.layered && 0.5 + 1e-9 > halfWidth)) {
-                throw InputError(fileName, couchLine, keys,
+            // Refuses any layered phantom with a half width of 0.5 cm or less. The region does not
+            // fit inside it even where the central ray enters at its centre, so the width is at
+            // fault whatever T and the angle are.
+            if (f.layered && 0.5 + 1e-9 > halfWidth) {
+                throw InputError(fileName, lineOf(f.phantomWidthCm, at[kPhantomWidth]),
+                                 assignment(f.phantomWidthCm, at[kPhantomWidth]),
+                                 "the phantom is too narrow for the central 1 x 1 cm at any angle: its width must "
+                                 "exceed 1 cm");
+            }
+            // Refuses a point whose 10-bin region would run past lastBin. The lateral shift is the
+            // cause here; in a layered geometry the edge depends on the phantom's width too, so the
+            // width is quoted with the other keys.
+            if (point.firstXBin + kRegionXBins - 1 > lastBin) {
+                const std::string edgeKeys =
+                    f.layered ? keys + ", " + assignment(f.phantomWidthCm, at[kPhantomWidth]) : keys;
+                throw InputError(fileName, couchLine, edgeKeys,
                                  "the central ray enters the phantom less than 0.5 cm from its edge (x = 20 + T "
                                  "tan(angle) must stay 0.5 cm inside the phantom and below 39.5 cm)");
             }
